Date patterns can only produce numbers for the month and the day. Someone who wants an inserted date to read "Fri, 15 Mar 2024" has no letters for it: `mmm` gives the month number twice, and `ddd` does the same with the day. Please let three letters give the short English name and four the full name, with `m` for the month and `d` for the weekday. One and two letters must keep giving numbers. Patterns that already contain three or more `m`'s or `d`'s in a row will produce different text, and that is intended.

The number branch in `FormatDateTime` knows two widths. It computes `width` as 2 when `n`, the length of the letter run, is at least 2, and as 1 otherwise. It then pads the value to that width and advances `i` by the same amount. A longer run is therefore never treated as a unit: it is eaten two letters at a time, and whatever is left over is formatted again.

For 15 March 2024, `mmm` writes "03" for the first two letters and then "3" for the remaining one, which gives "033". In the same way `ddd` gives "1515" and `dddd` also gives "1515". The whole pattern `ddd, d mmm yyyy` comes out as "1515, 15 033 2024". I can't think of a pattern where anyone would want that, so runs of three and four letters are free to take on a useful meaning.

The natural meaning is the one that many date formatters use: three letters for a short name and four for a full one. With that rule the same pattern gives "Fri, 15 Mar 2024", and `dddd, mmmm d` gives "Friday, March 15". Runs of one and two letters don't enter the new branch, because it requires `n >= 3`. They reach the same `Pad` call as today, so `mm` still gives "03" and `m` still gives "3".

Runs longer than four need a defined result too. The year branch just above advances by four letters or by two and leaves the rest of the run to the next pass, so I follow the same convention. Four or more letters write the full name and consume four. `mmmmm` for March therefore gives "March3", where the present code gives "03033". That isn't a pretty result, but it is predictable and matches how the loop already works.

The obvious alternative for the names is `std::strftime` with `%b` and `%A`. Its output depends on the C locale of the process, so the same pattern could give different bytes on different machines, possibly in an encoding other than the code page 932 that the editor uses internally. A fixed table of English names is plain ASCII and always gives the same text. The first three letters of each English month and weekday name are also its usual abbreviation, so one table per kind is enough and `substr(0, 3)` supplies the short form.

The weekday needs more thought than the month. `std::tm` has `tm_wday`, but the fields in `values` are only month, day, hour, minute and second, so a caller that fills a `std::tm` by hand has had no reason to set the weekday. A zeroed `tm_wday` would silently print "Sunday" beside a date that isn't one. I prefer to compute the weekday from the year, month and day, so that the name always agrees with the date. The calculation is short: January and February count as part of the previous year, leap days are added, and a table of month shifts does the rest. For 15 March 2024 the sum is 2532, which leaves 5 modulo 7, and index 5 is Friday.

A table lookup also brings a risk that padding a number doesn't have. Today a `tm_mon` of 12 simply prints 13, whereas using it as an index would read past the twelve names. `DateName` therefore returns an empty view when the month is outside 0 to 11. For a weekday it does the same when the day is outside 1 to 31 or the year is below 1. In those cases the code falls through to the number branch, so such a date prints as it does now. Within those limits the weekday sum can't be negative, so the remainder is always a valid index.

Two comments have to move with the behaviour. The one in the number branch says that two or more letters write two digits, which stops being the whole story for `m` and `d`, so it needs to say when longer runs still arrive there. I also want a short description above `FormatDateTime` of what the run lengths mean. The signature stays the same, so nothing that calls the function has to change.

Callers do see the difference in their output. The function serves both the editor's insert commands and the automation interface, and at least one of them takes its pattern from a stored editor property. If such a pattern has three or more `m`'s or `d`'s in a row, the inserted text becomes a name. Quoted text in a pattern is documented as being copied as it is, so literal words remain possible.

A test should pin `ddd, d mmm yyyy` and `dddd, mmmm d` for 15 March 2024, with `tm_wday` left at zero to prove that it isn't read. It should include 29 February 2024, a Thursday, because it exercises the shift of January and February into the previous year. `yyyymmdd` should still give "20240315", and a `tm_mon` of 12 with `mmm` should still give "1313".

@@ -1,7 +1,8 @@
 /*
  * Text transforms for the editor, working on raw bytes. Lines can be trimmed, commented out or
  * back, sorted by a column key, case-mapped over ASCII letters only, converted between tabs and
- * spaces, and dates can be formatted from a pattern. Whole-text transforms split the text with
+ * spaces, and dates can be formatted from a pattern, as numbers or with English month and weekday
+ * names. Whole-text transforms split the text with
  * SplitTextLines at CR, LF or CRLF, change each line, and rejoin with JoinTextLines, which always
  * writes CRLF and keeps whether the text ended in a break. CommentStyleFor picks a TCommentStyle
  * from the edit mode and extension, and CommentOut and UnCommentOut apply that style to a list of
@@ -15,6 +16,13 @@
 
 namespace qv {
 namespace {
+
+// Names for date patterns. The first three letters of each name are its short form.
+constexpr std::string_view kMonthNames[] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+constexpr std::string_view kWeekdayNames[] = {
+    "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 // Every byte up to 32 counts as trimmable: space, tab and all control bytes.
 bool IsTrimByte(unsigned char c) { return c <= 32; }
@@ -111,6 +119,24 @@
   std::vector<std::string> lines = SplitTextLines(text, &endsWithBreak);
   for (std::string& line : lines) line = perLine(line);
   return JoinTextLines(lines, endsWithBreak);
+}
+
+// Weekday of a Gregorian date, 0 for Sunday; `month` is 1 to 12.
+int WeekdayOf(int year, int month, int day) {
+  constexpr int kMonthShift[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // January and February count with the year before, so a leap day falls at that year's end.
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kMonthShift[month - 1] + day) % 7;
+}
+
+// The full month name for 'm' or weekday name for 'd'; empty when the date is out of range.
+std::string_view DateName(char letter, const std::tm& t) {
+  if (t.tm_mon < 0 || t.tm_mon > 11) return {};
+  if (letter == 'm') return kMonthNames[t.tm_mon];
+  const int year = t.tm_year + 1900;
+  if (year < 1 || t.tm_mday < 1 || t.tm_mday > 31) return {};
+  // tm_wday is not read, so a tm filled by hand still gets the weekday of its date.
+  return kWeekdayNames[WeekdayOf(year, t.tm_mon + 1, t.tm_mday)];
 }
 
 void Pad(std::string& out, int value, int width) {
@@ -257,6 +283,9 @@
   return PerTextLine(text, [tabWidth](const std::string& line) { return TabifyLine(line, tabWidth); });
 }
 
+// The length of a run of m's or d's chooses the form: one or two letters write the month or day
+// number, three the short name of the month or weekday, and four its full name. The names are
+// always English, whatever the locale, so they are plain ASCII in the editor's text.
 std::string FormatDateTime(std::string_view f, const std::tm& t) {
   std::string out;
   std::size_t i = 0;
@@ -288,12 +317,24 @@
       i += full ? 4 : 2;
       continue;
     }
+    if (n >= 3 && (lower == 'm' || lower == 'd')) {
+      // Four or more letters write the full name and consume four; three write the short name and
+      // consume three. On 15 March 2024, "ddd, d mmm" gives "Fri, 15 Mar".
+      const std::string_view name = DateName(lower, t);
+      if (!name.empty()) {
+        const bool full = n >= 4;
+        out.append(full ? name : name.substr(0, 3));
+        i += full ? 4 : 3;
+        continue;
+      }
+    }
     const int values[] = {t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
     const std::string_view letters = "mdhns";
     const std::size_t which = letters.find(lower);
     if (n > 0 && which != std::string_view::npos) {
       // One letter writes the number unpadded and two or more write two digits, consuming one or
-      // two letters. With tm_hour 9 and tm_min 5, "hh:nn" gives "09:05".
+      // two letters. With tm_hour 9 and tm_min 5, "hh:nn" gives "09:05". Three or more m's or d's
+      // get here only when the date is out of range and has no name.
       const int width = n >= 2 ? 2 : 1;
       Pad(out, values[which], width);
       i += static_cast<std::size_t>(width);
